The tests of the night picture only draw the sky over Paris on 1 March, where it goes from twilight to night and back to twilight. Daylight is never expected in a picture, nor a night without astronomical darkness, a midnight sun, a polar night or a southern site. A mistake in the sign of the latitude or in the date used could pass unnoticed. We want the sky's succession of colours and the dated title checked at both solstices over several latitudes, and the body's altitude checked against a value known by hand in both hemispheres.

The picture test draws Paris on 1 March and looks at the coloured bands: the second is `Couleur_Nuit`, the last is `Couleur_Crepuscule`, and each band must begin where the previous one ends. That describes one kind of night only. The title expected at the end of the same test carries the same date, 1/3/2000, and the same site. Nothing there shows that the sky follows the season or the latitude.

This matters because the Sun's altitude depends on the latitude and the declination together. In early March the declination is small, about −7.6° as the curve test's comment says, so a Paris evening looks much like an evening at the opposite latitude. At 18 h the Sun is near the horizon in either case, and by midnight it is far below −18°. A latitude taken with the wrong sign would therefore give nearly the same succession of colours. The solstices separate these cases clearly.

At a solstice the expected colours can be worked out by hand, with a declination of ±23.4°. The altitude at 18 h is the arcsine of sin φ · sin δ, and the altitude at midnight is |φ + δ| − 90°. Exceeding 90° in the sum simply means that the midnight Sun is up. These two altitudes are enough, because the Sun goes down steadily from 18 h to about midnight and then climbs again until 6 h.

Take 40° north on 21 June. The Sun stands near +14.8° at 18 h and near −26.6° at midnight, so the sky must read day, twilight, night, twilight, day. At 40° south on the same date the values are about −14.8° and −73.4°, which gives twilight, night, twilight. The present checks accept the second succession for Paris in March and have no case that asks for the first. With both in one table, a lost sign on the latitude fails at once.

The other three cases cover skies with fewer colours. At 60° north in June the Sun only reaches about −6.6°, so there is twilight but no night between two stretches of daylight. At 70° north it stays at about +3.4° at its lowest, so the whole picture is `Couleur_Jour`. At 80° north on 21 December it is near −23° at 18 h and −33.4° at midnight, so the whole picture is `Couleur_Nuit`. I leave out the latitude of Paris in June on purpose: its midnight altitude is about −17.7°, too close to the −18° limit to make a robust expectation.

I compare the succession of colours and not the number of rectangles. The drawing probably merges neighbouring samples of the same colour already, since the second band in March is night right after a twilight one, but how many rectangles make up one stretch is not what I want to pin. A small fixture method, `Ciel`, reads `Coloriages()` and keeps a colour only when it differs from the one before it. The season test then also checks that the first rectangle starts at 40 and the last one ends at 627, so a sky of one colour still has to reach both edges of the plot.

The same method sharpens the March test. Today the checks around the bands name the second and the last colour, and they would accept an unexpected stretch somewhere in the middle of the night. Asking for exactly twilight, night, twilight closes that, and the existing checks stay as they are. For Paris the midnight Sun is near −49°, so no other colour can appear between the two twilights.

The season test moves the Paris site in latitude only and keeps its longitude, so the hours of the picture stay those of the March test. The date goes through `Commencer`, which updates both the typed texts and the record, and this lets the test also expect 21/6/2000 or 21/12/2000 in the title. The recorder has to be emptied with `Oublier` between cases; I rely on it forgetting the coloured fills as well as the texts, as its name promises. I use `ASSERT_EQ` on the colours before reading the first and last rectangles, so an empty recording stops the test before anything is read from it.

For the body's curve I prefer a direction whose altitude needs no computation over a second run of the program's own formulas. A body at the north celestial pole stands at an altitude equal to the site's latitude at any instant. `Calculer_Courbes_Nuit` accepts any function of the Julian day, so a lambda that always returns a declination of π/2 is enough. At 48.85° each of the 145 samples must be 48.85, and at −33° each must be −33, below the horizon.

The tolerance there is 1e-6 degree, which leaves room for rounding and for any interpolation between nodes, because interpolating a constant gives the constant back. It also excludes a refraction term slipping into the altitudes; the program accounts for refraction in its rise altitude, `Hauteur_Lever`. I need `<cmath>` for `std::asin`, and I include `<vector>` too, since the fixture now returns one. Only tests change, so the picture itself stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "page/nuit.h"
 #include "support/page_exemple.h"
@@ -26,6 +28,17 @@
     EXPECT_NEAR(n.soleil[72], -(90 - 48.85) - 7.6, 1.5);  // δ about −7.6°
 }
 
+// A body at the north celestial pole stands still, as high as the site's latitude.
+TEST(Nuit_Courbes, CorpsAuPole) {
+    const Equatoriales pole{0, std::asin(1.0)};
+    for (const double latitude : {48.85, 10.0, -33.0}) {
+        const Lieu_Observation lieu{latitude, 2.35, 0};
+        const Courbes_Nuit n = Calculer_Courbes_Nuit([&pole](double) { return pole; }, 2451604.5, lieu);
+        ASSERT_EQ(n.corps.size(), 145u) << latitude;
+        for (const double hauteur : n.corps) EXPECT_NEAR(hauteur, latitude, 1e-6);
+    }
+}
+
 TEST(Nuit_Courbes, CouleursDuCiel) {
     struct Cas {
         double hauteur;
@@ -42,6 +55,13 @@
         Contexte_Page c = p.Contexte();
         return c.calcul;
     }
+    // The sky's colours from left to right, neighbours of one colour taken once.
+    std::vector<uint32_t> Ciel() const {
+        std::vector<uint32_t> couleurs;
+        for (const auto& b : cv.Coloriages())
+            if (couleurs.empty() || couleurs.back() != b.couleur) couleurs.push_back(b.couleur);
+        return couleurs;
+    }
     Page_Exemple p;
     Canevas_Enregistreur cv;
     const QRect cadre{0, 0, 640, 360};
@@ -56,6 +76,7 @@
     EXPECT_EQ(bandes.front().couleur, Couleur_Crepuscule);
     EXPECT_EQ(bandes[1].couleur, Couleur_Nuit);
     EXPECT_EQ(bandes.back().couleur, Couleur_Crepuscule);
+    EXPECT_EQ(Ciel(), (std::vector<uint32_t>{Couleur_Crepuscule, Couleur_Nuit, Couleur_Crepuscule}));
     for (std::size_t k = 1; k < bandes.size(); ++k)
         EXPECT_EQ(bandes[k].rectangle.left(),
                   bandes[k - 1].rectangle.left() + bandes[k - 1].rectangle.width());
@@ -83,6 +104,36 @@
     EXPECT_EQ(cv.Trouver(QStringLiteral("06 h")).size(), 1u);
     EXPECT_EQ(cv.Trouver(QStringLiteral("1P/Halley - Nuit du 1/3/2000, Paris (heure locale moyenne)")).size(),
               1u);
+}
+
+// The site moved in latitude, at the solstices (δ = ±23.4°): the Sun's
+// altitudes at 18 h and at midnight, beside each case, give the sky.
+TEST_F(Dessin_Nuit, CielSelonLaSaisonEtLaLatitude) {
+    struct Cas {
+        double latitude;
+        const char* mois;
+        std::vector<uint32_t> ciel;
+    };
+    const Cas cas[] = {
+        {40, "6", {Couleur_Jour, Couleur_Crepuscule, Couleur_Nuit, Couleur_Crepuscule, Couleur_Jour}},  // 15, −27
+        {60, "6", {Couleur_Jour, Couleur_Crepuscule, Couleur_Jour}},         // 20, −7
+        {70, "6", {Couleur_Jour}},                                           // 22, 3
+        {-40, "6", {Couleur_Crepuscule, Couleur_Nuit, Couleur_Crepuscule}},  // −15, −73
+        {80, "12", {Couleur_Nuit}},                                          // −23, −33
+    };
+    p.site = Paris;
+    for (const Cas& c : cas) {
+        cv.Oublier();
+        p.site->lieu.Latitude = c.latitude;
+        p.Commencer("21", c.mois);
+        ASSERT_TRUE(Dessiner_Nuit(cv, cadre, Calcul())) << c.latitude;
+        ASSERT_EQ(Ciel(), c.ciel) << c.latitude;
+        EXPECT_EQ(cv.Coloriages().front().rectangle.left(), 40) << c.latitude;
+        EXPECT_EQ(cv.Coloriages().back().rectangle.right(), 640 - 12 - 1) << c.latitude;
+        const QString titre = QStringLiteral("1P/Halley - Nuit du 21/%1/2000, Paris (heure locale moyenne)")
+                                  .arg(QString::fromUtf8(c.mois));
+        EXPECT_EQ(cv.Trouver(titre).size(), 1u) << c.latitude;
+    }
 }
 
 // The title names the body and the site; it keeps to its own line, above
